The tests exercise keeping a region together only with a memo of 25 lines, which is too long for any page, so the region moves and is then split. The ordinary outcomes are not covered: a kept region that fits below other output and stays, one that fits a fresh page and moves there complete with its fixed child, one that follows an earlier record, and the same layout split where it stands because it is not kept together. Please cover these outcomes, and also check that the setting survives the round trip through component text. The existing checks must stay.

The keep-together test builds a detail band with a block 50000 high and puts a region directly below it. The memo in that region gets 25 lines. At 4000 per line that is 100000, while a whole page offers 80000, as the comment beside the memo says. The scene is chosen for the extreme case, in which keeping the region together can never succeed.

That leaves the common decisions untested. If the engine moved every kept region to the next page, whether it fitted or not, the 25-line case would still look right, because that region has to move anyway. If the engine lost a fixed child while taking the region off the page, the test would not notice either, because the memo is the only child in its region. I want cases in which each of these mistakes changes the output.

The arithmetic of the present scene is convenient, so I keep it. The block ends at 60000 on the page and the page body ends at 90000, which leaves 30000. Seven lines take 28000 and fit. Eight lines take 32000 and do not. The boundary between staying and leaving therefore lies between two adjacent line counts, and the line numbers in the text show where a split falls.

Since several tests need this scene, I move its construction into a fixture method, `AddRegionBelowBlock`. It takes the number of lines and the keep-together setting, plus an optional offset of the memo below the top of the region. The existing test then passes 25 and true and builds what it builds today: a band 60000 high, the block, a region 4000 high at 20000, 50000, and a memo at the same corner. Its expectations are not touched. Copying the setup into each test would also work, but a reader would then have to compare the copies to see that only the line count or the setting differs.

The first new case passes seven lines with keeping on. The expected result is one page, with the region and the memo both at 30000, 60000 and both 28000 high. This catches an engine that moves a kept region merely because something is printed above it. With the 25 lines used at present, the same scene takes three pages and says nothing about that mistake.

The second case keeps the seven lines but places the memo 5000 lower and adds a fixed block K in the space above it. The region now needs 33000, so it no longer fits in the 30000 below the block. Page 1 must hold the block B and nothing of the region. Page 2 must hold K, the region shape 33000 high from 10000, and the memo from 15000 with its first line. K is not marked for reprinting, so its appearance on page 2 shows that its state was put back together with the page.

In this case the region has to be higher as well. A component is kept inside its parent's rectangle, and a memo placed below the bottom of a region only 4000 high would probably be pushed back up. The helper therefore adds the memo's offset to the region's height. With an offset of 5000 the region ends at 59000, still within the band's 60000, and with the default offset of 0 the existing scene keeps its height of 4000.

For K I compare the size and the caption on page 2, not the left and top. The point of the check is that the child is printed after the roll-back at all. The place of the region's content on the fresh page is already fixed by the shape at 10000 and by the memo, which starts exactly 5000 below it.

The third case is the control. It passes eight lines with keeping off, and here the split is wanted: seven lines on page 1 at 60000, then one line on page 2 at 10000, beginning with `line08`. Without it, the tests would not show that `KeepTogether` makes the difference, since a region that always moved whole would satisfy the moving case. The stretchable base documents that a component continues at the page top, and the existing test expects the same for its last page, so I rely on that position.

The fourth case concerns what counts as other output. So far it is always a block in the same band. The base class also counts detail output already on the page, so I use two records and a region at the very top of its band. Twelve lines take 48000, so the first record runs from 10000 to 58000, and the 32000 left would hold only eight lines of the second. The second region must move whole. The expected result is two pages with one memo each, both 48000 high and both starting with `line01`.

That case also guards the roll-back from the other side. Taking the second region off page 1 must not take the first one with it. I check that the first record's memo is still there, and I compare the first and the last position of `TppDrawText` in the page dump. If they are equal, there is exactly one text command, so nothing of the second record was left behind either.

For the two cases that move, I also call `ExpectRandomAccessSameAsSequential(2)`. A region that was rolled back carries state from one page to the next, so a page requested alone should draw what it draws in sequence. The existing keep-together test already asks for this with three pages. The case that stays has a single page, so there is little to gain there, and the control is concerned only with where the split falls.

In the streaming test I switch `KeepTogether` on for the region before the component text is written, and expect it on the region that is read back. The memo in that region keeps the default, and I check that it comes back off, so the setting cannot leak from the region to its child unnoticed. The property is published by the base that all stretchables share, with false as its default, so a round trip that loses it would silently turn a kept region into one that splits. The surrounding checks on the parent, the object count and the memo stay as they are.

Finally, the comment at the top of the file speaks only of the keep-together roll-back. With these cases that is too narrow, so I name the choice between staying, moving whole and splitting instead. No production code has to change. All expected numbers come from the 4000 per line, the 10000 margin and the page bottom at 90000, and each scene states its sum in a comment, so a reader can check it by hand.

@@ -1,6 +1,7 @@
 // Regions in real bands: children generated in their lists with fixed ones first, a memo
 // continuing inside the region over pages with only reprinting children printed again, the
-// keep-together roll-back, and the order of children in the band. The page is 100 x 100 mm
+// keep-together choice between staying below other output, moving whole and splitting, and the
+// order of children in the band. The page is 100 x 100 mm
 // with 10 mm margins; characters are 1000 wide and lines 4000 high.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,20 @@
     return memo;
   }
 
+  // A block over the first 50000 of a detail band and, directly below it, a region with a memo of
+  // numbered lines. On the page the block ends at 60000, which leaves 30000 above the page bottom:
+  // 7 lines fit there and an eighth does not. The memo starts memoOffset below the region's top,
+  // and the region is higher by as much, so that the memo lies inside it.
+  TppRegion* AddRegionBelowBlock(int lines, bool keepTogether, Integer memoOffset = 0) {
+    auto* detail = AddBand<TppDetailBand>(60000);
+    detail->SetPrintHeight(phDynamic);
+    AddBlock(detail, "B", 0, 0, 10000, 50000);
+    TppRegion* region = AddRegion(detail, 20000, 50000, 40000, 4000 + memoOffset);
+    region->SetKeepTogether(keepTogether);
+    AddMemo(region, 20000, 50000 + memoOffset, 20000, RegionLines(1, lines));
+    return region;
+  }
+
   // No test names this member; it exists for as long as each test runs. The expected heights count
   // 4000 for each line, so 18 lines make 72000.
   TppDumpTextMeasurer measurer;
@@ -98,16 +113,10 @@
 
 TEST_F(RegionPages, AKeepTogetherRegionBelowOtherOutputMovesWholeAndIsSplitAtTheTopOfAFreshPage) {
   UseRecords(1);
-  auto* detail = AddBand<TppDetailBand>(60000);
-  detail->SetPrintHeight(phDynamic);
-  // The block covers 10000 to 60000 on the page, so the region does not start at the top and may
-  // still move on to the next page.
-  AddBlock(detail, "B", 0, 0, 10000, 50000);
-  TppRegion* region = AddRegion(detail, 20000, 50000, 40000, 4000);
-  region->SetKeepTogether(true);
-  // The 25 lines need 100000, more than the 80000 of a whole page. Keeping the region together can
+  // The region does not start at the top of the page, so it may still move on to the next one. The
+  // 25 lines need 100000, more than the 80000 of a whole page. Keeping the region together can
   // therefore never succeed, and without a split on the fresh page it would be moved on for ever.
-  AddMemo(region, 20000, 50000, 20000, RegionLines(1, 25));
+  AddRegionBelowBlock(25, true);
   RequestPages(psAll);
   const std::vector<std::string> pages = FinalPages();
   ASSERT_EQ(pages.size(), 3u) << device->FinalDump();
@@ -120,6 +129,66 @@
   EXPECT_NE(pages[1].find("TppDrawText 30000 10000 20000 80000 lines=[\"line01\""), std::string::npos) << pages[1];
   EXPECT_NE(pages[2].find("TppDrawText 30000 10000 20000 20000 lines=[\"line21\""), std::string::npos) << pages[2];
   ExpectRandomAccessSameAsSequential(3);
+}
+
+TEST_F(RegionPages, AKeepTogetherRegionThatFitsBelowOtherOutputStaysThere) {
+  UseRecords(1);
+  // 7 lines take 28000 of the 30000 below the block, so the region has no reason to move.
+  AddRegionBelowBlock(7, true);
+  RequestPages(psAll);
+  const std::vector<std::string> pages = FinalPages();
+  ASSERT_EQ(pages.size(), 1u) << device->FinalDump();
+  EXPECT_NE(pages[0].find("TppDrawShape 30000 60000 40000 28000"), std::string::npos) << pages[0];
+  EXPECT_NE(pages[0].find("TppDrawText 30000 60000 20000 28000 lines=[\"line01\""), std::string::npos) << pages[0];
+}
+
+TEST_F(RegionPages, AKeepTogetherRegionThatFitsAFreshPageMovesThereWithItsFixedChild) {
+  UseRecords(1);
+  // The fixed block of 5000 above the same 7 lines makes 33000, too much for the 30000 left.
+  TppRegion* region = AddRegionBelowBlock(7, true, 5000);
+  AddBlock(region->Band(), "K", 20000, 50000, 10000, 5000)->SetRegion(region);
+  RequestPages(psAll);
+  const std::vector<std::string> pages = FinalPages();
+  ASSERT_EQ(pages.size(), 2u) << device->FinalDump();
+  EXPECT_NE(pages[0].find("text=\"B\""), std::string::npos) << pages[0];
+  EXPECT_EQ(pages[0].find("text=\"K\""), std::string::npos) << pages[0];
+  EXPECT_EQ(pages[0].find("TppDraw"), std::string::npos) << pages[0];
+  // K is not marked for reprinting. It prints here because the roll-back undid its first print.
+  EXPECT_NE(pages[1].find("10000 5000 text=\"K\""), std::string::npos) << pages[1];
+  EXPECT_NE(pages[1].find("TppDrawShape 30000 10000 40000 33000"), std::string::npos) << pages[1];
+  EXPECT_NE(pages[1].find("TppDrawText 30000 15000 20000 28000 lines=[\"line01\""), std::string::npos) << pages[1];
+  ExpectRandomAccessSameAsSequential(2);
+}
+
+TEST_F(RegionPages, ARegionNotKeptTogetherIsSplitBelowOtherOutput) {
+  UseRecords(1);
+  // One line too many for page 1. Without KeepTogether only that line goes to page 2.
+  AddRegionBelowBlock(8, false);
+  RequestPages(psAll);
+  const std::vector<std::string> pages = FinalPages();
+  ASSERT_EQ(pages.size(), 2u) << device->FinalDump();
+  EXPECT_NE(pages[0].find("TppDrawText 30000 60000 20000 28000 lines=[\"line01\""), std::string::npos) << pages[0];
+  EXPECT_NE(pages[1].find("TppDrawText 30000 10000 20000 4000 lines=[\"line08\""), std::string::npos) << pages[1];
+}
+
+TEST_F(RegionPages, AKeepTogetherRegionBelowAnEarlierRecordMovesWholeAndLeavesThatRecord) {
+  UseRecords(2);
+  auto* detail = AddBand<TppDetailBand>(10000);
+  detail->SetPrintHeight(phDynamic);
+  // Nothing stands above the region in its own band; the other output is the record before.
+  TppRegion* region = AddRegion(detail, 0, 0, 40000, 4000);
+  region->SetKeepTogether(true);
+  // 12 lines take 48000: record 1 ends at 58000, and the 32000 left hold only 8 lines of record 2.
+  AddMemo(region, 0, 0, 20000, RegionLines(1, 12));
+  RequestPages(psAll);
+  const std::vector<std::string> pages = FinalPages();
+  ASSERT_EQ(pages.size(), 2u) << device->FinalDump();
+  for (const std::string& page : pages) {
+    EXPECT_NE(page.find("TppDrawText 10000 10000 20000 48000 lines=[\"line01\""), std::string::npos) << page;
+    // The first text command is also the last: one record on each page, and no rest of the other.
+    EXPECT_EQ(page.find("TppDrawText"), page.rfind("TppDrawText")) << page;
+  }
+  ExpectRandomAccessSameAsSequential(2);
 }
 
 TEST_F(RegionPages, AChildShiftingWithTheRegionKeepsItsDistanceBelowTheGrownMemo) {
@@ -211,6 +280,8 @@
   region->SetName("ppRegion1");
   region->SetBand(detail);
   region->SetBounds(0, 0, 50000, 10000);
+  // Only the region is kept together; the memo inside it keeps the default.
+  region->SetKeepTogether(true);
   auto* memo = new TppMemo(&form);
   memo->SetName("ppMemo1");
   memo->SetBand(detail);
@@ -245,6 +316,8 @@
   EXPECT_EQ(band->PrintHeight(), phStatic);
   EXPECT_EQ(memo2->Region(), region2);
   EXPECT_EQ(region2->GetObjectCount(), 1);
+  EXPECT_TRUE(region2->KeepTogether());
+  EXPECT_FALSE(memo2->KeepTogether());
   EXPECT_TRUE(memo2->Stretch());
   EXPECT_EQ(memo2->mmBottomOffset(), 700);
   EXPECT_EQ(memo2->GetLines()->Text(), "first\r\nsecond\r\n");
